The wave-file test of the audio output plays a single kind of clip: mono, 44100 Hz, one 440 Hz tone, and it looks at the first channel only. A player that ignored a clip's own sample rate, or treated interleaved stereo data as mono, would still pass. Extend the rendered-output coverage to a clip with a lower sample rate and to a stereo clip. Both should be heard at the right pitch and for no longer than the clip lasts, and the stereo clip should be checked in both channels. The existing mono case must keep its checks.

The OpenAL test is the strongest check of the audio output, because it reads back what the wave driver wrote and estimates the pitch from zero crossings. Its weakness is the input. WriteProbeClip takes only a duration and always sets frequency to 44100 and hz to 440, while channels stays at the default of Tone, which is 1. So the rendering check knows exactly one clip format.

That format hides two plausible mistakes. If the output passed a fixed 44100 Hz to OpenAL instead of the clip's own rate, this clip would sound correct. If the output ignored the channel count, a mono clip would sound correct too. Both mistakes change pitch and duration, which are the two quantities the test already measures, so what is missing is input and not a new kind of measurement.

A lower sample rate shows the first mistake clearly. Take half a second of 440 Hz at 22050 Hz, which is 11025 frames. Played as if it were 44100 Hz, it lasts 0.25 s and sounds at 880 Hz. With about 0.25 s heard, the tolerance is 440 * 0.03 + 1 / 0.25, or roughly 17 Hz, so 880 is far outside it. With the present 44100 Hz clip, the same mistake gives 440 Hz and passes.

Stereo shows the second mistake. WriteTone puts the same value in every channel of a frame, so a 0.5 s stereo clip at 44100 Hz holds 44100 interleaved values. Read as mono, each value is heard twice, the tone drops to 220 Hz and would need a full second to play. The pitch check fails, and the length check most likely fails as well, because the run lasts 0.7 s and the limit is 0.55 s.

I could copy the existing test twice and change a few constants, but the sequence of configuration, probe run, file reading and measurement is long, and the copies would drift apart. Instead I split the body where it already divides naturally. Render runs the probe and reads the file, and ExpectTone measures one channel. ExpectRendered joins them, and each test then states only what is special about its clip.

The measurement has to be separate from the rendering because a stereo clip needs it twice on the same file. Looking only at the first channel would miss a right channel that is silent or wrong. ExpectTone therefore takes a channel index, which is added to i * info.channels wherever a sample is read. For channel 0 the index is the one used today, so the mono case reads the same samples as before.

The number of channels to check follows the clip: one for mono, two for stereo. That requires the rendered file to have at least as many channels as the clip. The present configuration names only the wave driver and the file and leaves the channel layout to OpenAL's default, which is probably stereo but could be set differently by a machine's own configuration. I set channels=stereo in the test's configuration file, and I also assert the channel count before indexing, so that an unexpected layout gives a clear failure and not a read of the wrong samples.

The fatal assertions need some care after the split. An ASSERT inside a helper returns only from that helper, so without a check the caller would go on to measure an empty buffer. Wrapping the call to Render in ASSERT_NO_FATAL_FAILURE stops the test there. It also means that both helpers must return void, which is why Render fills a Rendered argument and does not return one. A SCOPED_TRACE names the channel, so that a stereo failure says which side is wrong.

Render also stores the number of frames actually read in info.frames before it hands the data over. The present loop runs up to frames, the result of sf_readf_float, and not up to the count in the file header. Keeping that value means that a short read cannot make the measurement count trailing zeros as part of the file. The samples are moved into Rendered, so they outlive the temporary folder, which goes away when Render returns.

The run length now comes from the tone: its duration plus 0.2 s. For a half-second clip that is the same 0.7 s as today, so the expectation that the source is no longer playing at the end keeps its margin. The pitch and length limits likewise use tone.hz and tone.seconds, which gives 440 and 0.5 for the existing case. The 3 percent tolerance, the 1 / heard term and the 0.05 s allowance stay as they are.

For the clip writer I keep the form that takes a duration, since it is the convenient one for tests that care only about the log and the playing state. It now delegates to a form that takes a whole Tone, and ProbeTone supplies the usual 44100 Hz, 440 Hz values. A new test starts from ProbeTone and changes one field, so the difference between the cases is obvious from its body. The two overloads cannot be confused, because a double does not convert to a Tone.

The two new tests should pin down the clip's own rate and the handling of interleaved channels, each changing a single property of the mono baseline so that a failure points at its cause. I do not write different tones into the left and right channels: whether the player keeps stereo separate or mixes it down is a decision I would have to confirm first, and an identical tone on both sides is right in either case. Every case costs one more real-time run of about 0.7 s, which is acceptable for two additional formats.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AudioApp.h"
@@ -51,25 +52,40 @@
   return n;
 }
 
-fs::path WriteProbeClip(const TempDir& dir, double seconds) {
+// The usual clip of these tests: mono, 44100 Hz, a tone of 440 Hz.
+Tone ProbeTone(double seconds) {
   Tone tone;
   tone.seconds = seconds;
   tone.frequency = 44100;
   tone.hz = 440;
+  return tone;
+}
+
+fs::path WriteProbeClip(const TempDir& dir, const Tone& tone) {
   const fs::path clip = dir.path() / "tone.wav";
   WriteTone(clip, tone);
   return clip;
 }
 
-TEST(AudioOutputProcess, OpenAlRendersTheClipAndSaysSoOnce) {
+fs::path WriteProbeClip(const TempDir& dir, double seconds) { return WriteProbeClip(dir, ProbeTone(seconds)); }
+
+// What the wave driver wrote; info.frames counts the frames really read.
+struct Rendered {
+  SF_INFO info{};
+  std::vector<float> samples;  // interleaved
+};
+
+// Plays a clip of `tone` through OpenAL's wave driver and reads back the file.
+void Render(const Tone& tone, Rendered& rendered) {
   TempDir dir;
-  const fs::path clip = WriteProbeClip(dir, 0.5);
+  const fs::path clip = WriteProbeClip(dir, tone);
   const fs::path wave = dir.path() / "rendered.wav";
   const fs::path config = dir.path() / "alsoft.conf";
-  WriteText(config, "[general]\ndrivers=wave\n[wave]\nfile=" + wave.string() + "\n");
+  WriteText(config, "[general]\ndrivers=wave\nchannels=stereo\n[wave]\nfile=" + wave.string() + "\n");
 
+  const std::string seconds = std::to_string(tone.seconds + 0.2);  // the clip ends within the run
   const ProbeRun run = RunProbe(dir, "ALSOFT_CONF=" + Quote(config.string()) + " ALSOFT_DRIVERS=wave",
-                                "--output openal --seconds 0.7 " + Quote(clip.string()));
+                                "--output openal --seconds " + seconds + " " + Quote(clip.string()));
   ASSERT_EQ(run.exitCode, 0) << run.output;
   EXPECT_EQ(CountLines(run.output, "Audio: "), 1) << run.output;
   EXPECT_EQ(CountLines(run.output, "Audio: playing through the OpenAL device"), 1) << run.output;
@@ -82,13 +98,21 @@
   const sf_count_t frames = sf_readf_float(in, samples.data(), info.frames);
   sf_close(in);
   ASSERT_GT(frames, 0);
+  info.frames = frames;
+  rendered = {info, std::move(samples)};
+}
 
-  // The first channel: where it is loud, it crosses zero twice per period of 440 Hz.
+// Checks that one channel of the file holds `tone`, at its pitch and no longer than it is.
+void ExpectTone(const Rendered& rendered, int channel, const Tone& tone) {
+  const auto& [info, samples] = rendered;
+  const sf_count_t frames = info.frames;
+
+  // Where the channel is loud, it crosses zero twice per period of the tone.
   float peak = 0;
   sf_count_t first = -1;
   sf_count_t last = -1;
   for (sf_count_t i = 0; i < frames; ++i) {
-    const float v = samples[static_cast<std::size_t>(i * info.channels)];
+    const float v = samples[static_cast<std::size_t>(i * info.channels + channel)];
     peak = std::max(peak, std::fabs(v));
     if (std::fabs(v) > 0.05f) {
       if (first < 0) first = i;
@@ -98,16 +122,43 @@
   ASSERT_GT(peak, 0.1f) << "the rendered file is silent";
   int crossings = 0;
   for (sf_count_t i = first + 1; i <= last; ++i) {
-    const float a = samples[static_cast<std::size_t>((i - 1) * info.channels)];
-    const float b = samples[static_cast<std::size_t>(i * info.channels)];
+    const float a = samples[static_cast<std::size_t>((i - 1) * info.channels + channel)];
+    const float b = samples[static_cast<std::size_t>(i * info.channels + channel)];
     crossings += (a < 0) != (b < 0) ? 1 : 0;
   }
   // However the device thread was scheduled, a good part of the tone is in the file; the
   // estimate is within two crossings over that part.
   const double heard = static_cast<double>(last - first) / info.samplerate;
   ASSERT_GT(heard, 0.05);
-  EXPECT_NEAR(crossings / (2 * heard), 440.0, 440.0 * 0.03 + 1.0 / heard);
-  EXPECT_LT(heard, 0.5 + 0.05);  // the clip's own length, not the run's
+  EXPECT_NEAR(crossings / (2 * heard), tone.hz, tone.hz * 0.03 + 1.0 / heard);
+  EXPECT_LT(heard, tone.seconds + 0.05);  // the clip's own length, not the run's
+}
+
+// Renders a clip of `tone` and checks as many channels of the file as the clip has.
+void ExpectRendered(const Tone& tone) {
+  Rendered rendered;
+  ASSERT_NO_FATAL_FAILURE(Render(tone, rendered));
+  ASSERT_GE(rendered.info.channels, tone.channels);
+  for (int channel = 0; channel < tone.channels; ++channel) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    ExpectTone(rendered, channel, tone);
+  }
+}
+
+TEST(AudioOutputProcess, OpenAlRendersTheClipAndSaysSoOnce) { ExpectRendered(ProbeTone(0.5)); }
+
+TEST(AudioOutputProcess, OpenAlPlaysAClipAtItsOwnSampleRate) {
+  // Taken for 44100 Hz, this clip would sound an octave higher and half as long.
+  Tone tone = ProbeTone(0.5);
+  tone.frequency = 22050;
+  ExpectRendered(tone);
+}
+
+TEST(AudioOutputProcess, OpenAlRendersBothChannelsOfAStereoClip) {
+  // Taken for mono, this clip would sound an octave lower and twice as long.
+  Tone tone = ProbeTone(0.5);
+  tone.channels = 2;
+  ExpectRendered(tone);
 }
 
 TEST(AudioOutputProcess, SilenceKeepsTheSameStateAndSaysSoOnce) {
